The GPU switcher benchmark measures its 40 ms tick at 100 % UI scale alone, so a cost that shows at a smaller or larger button goes unnoticed. Please also print the tick against its bare calls at 75, 150 and 200 %, with the button's pixel size and no goal.

The "our own share" row needs to be trustworthy too. It subtracts two separate medians, so a change of machine load can distort it, and it can say "met" when the measurement failed. It should compare each tick round with its paired bare round, show the spread, and be invalid when the measurement is.

The benchmark lays the switcher out once, with a UI scale of 100 in the call to `Layout`, starts the light with `Flash`, reads the button's client rectangle and runs nine pairs of three calls each. The product side sends the animation timer message and requires exactly one push. The bare side repaints the same window at the same width and height. Both judged figures, the ratio with its goal of 1.2 and our own share with its goal of under 1 ms, therefore describe one button size.

One size is a thin basis for a painter. Some of what a repaint costs is fixed per tick, such as handling the message and working out the state, while some of it grows with the number of pixels. A fixed overhead weighs most on a small button, where the bare calls are cheapest, and a per-pixel overhead shows most clearly on a large one. At 100 % alone, either kind can hide behind an acceptable ratio.

The own-share row has a second problem, which comes from how it is calculated. `own` is `tick.ProductNs - tick.BareNs`, and each of those is a median over all rounds of one side. The two medians can come from different pairs, so the subtraction may set a product round from a slow moment against a bare round from a quiet one. `RunPairs` alternates the two sides precisely so that a change of load hits both halves of a pair alike, and the ratio benefits from that. The difference does not.

A shortened example with three pairs shows the effect, although a real run has nine. Suppose the product rounds take 5.0, 9.0 and 6.0 ms and the bare rounds 4.5, 8.4 and 4.9 ms. The medians are 6.0 and 4.9, so the present calculation gives 1.100 ms and the row says MISSED. The differences within the pairs are 0.5, 0.6 and 1.1 ms, and their median is 0.600 ms, which meets the goal. The middle pair simply ran while the machine was busy. The error can just as well go the other way and hide a real overhead.

The third weakness is the failure path. If the very first product call fails its push check, no round is recorded, both medians are 0, and `own` is 0. That is below 1e6, so the row reads 0.000 ms and "met", right below a ratio row that says invalid. The exit code is still non-zero because of the ratio row, but anyone who reads the closing table sees a goal met that was never measured.

I put the measurement into `MeasureTick`, which takes the scale and does the layout, the flash, the size reading and the pairs in the order `main` uses today. The round counts, the push check and the bare call stay the same, so the 100 % measurement starts under the conditions it has now. The function returns the scale, the width and the height together with the `Paired` result, because a figure for a scale means little without the size it was painted at.

Calling `Flash` for each scale, rather than once at the start, is deliberate. It most likely restarts the light, so each scale should step through roughly the same stretch of the animation. The clock handed in advances by reads and not by real time, so slower ticks at a large size do not move the light further than fast ones do.

I considered giving the additional scales the same goals and decided against it. The goals of 1.2 and 1 ms are stated for the tick as it is measured now, and nothing here establishes that they are the right limits for a small or a very large button. A goal chosen without a basis would either fail the run for no good reason or be too loose to matter. `RatioFigure` exists for this situation: it prints the ratio and its spread as "reported only" and writes no summary row, so the closing table and the exit code stay tied to 100 %. If a measurement at another scale fails, its line carries the problem text, and the own-share line is left out.

The own share becomes `OwnShareOf`, which subtracts `BareRounds` from `ProductRounds` pair by pair and gives the median, the lowest and the highest difference. `Paired` already keeps both lists, so no new timing is needed. The function is only called for a valid result, which has at least nine pairs and lists of equal length, so the minimum and the maximum always exist. A negative difference remains possible when the bare round was the slower one, and it still counts as meeting the goal.

For the judged scale, `JudgeTick` keeps the row names, the goal texts and the limits. The own-share row still shows one figure in the form the table expects, and the spread goes into a separate line for the reader. When the result is invalid, the row is written through `summary.Invalid` with the same reason as the ratio row. The exit code does not change in that case, since the ratio row already fails the run. The line with the absolute times is printed in both cases, as it is today.

The order inside `main` matters. The 100 % measurement stays first, so the judged figures do not depend on what the other sizes leave behind. The additional scales have to run before the brightness check, because that check sets a luminance of 0.5, and with the adaptive interface on the product may then draw a dimming layer that the bare repaint probably lacks. The ratios after it would compare different pictures.

The brightness check used to run with the button at 100 %, and after the loop the button would be left at 200 %. I therefore lay it out at 100 % again before that check. Any push this layout causes comes before the check takes its own count, so the expected number of pushes is still 0.

One thing still has to be checked on a real run: whether `Layout` honours 75, 150 and 200 as given or limits some of them. I do not want the benchmark to assume either, and this is another reason to print the pixel size. If two scales give the same width and height, the reader can tell that the second line adds no information. The bare side takes its size from the client rectangle after each layout, so the two sides paint the same number of pixels in any case.

This program is itself the check, so what matters is that its output is right. A valid run should print the two judged rows under their present names, then a ratio line and an own-share line for each of the three additional scales, and then the brightness row with 0 pushes. Forcing the push check to fail should turn both judged rows invalid, and the own-share row should no longer say "met". The run gets longer by three sets of nine pairs, which is acceptable at three calls per round.

@@ -2,7 +2,9 @@
 // bare calls that repaint makes, replayed in the same run on the same window: a memory DC
 // and a DIB, one GDI+ graphics on it, the body fill, the twelve halo strokes, the hairline,
 // the four highlight passes, the light's segments, the label, the knob's five ellipses and
-// UpdateLayeredWindow (goal 1.2; our own share under 1 ms of UI-thread time per tick).
+// UpdateLayeredWindow (goal 1.2; our own share, the median of the differences within the
+// pairs, under 1 ms of UI-thread time per tick). Both goals are judged at 100 % UI scale;
+// the same comparison is printed without a goal at 75, 150 and 200 %.
 // Also: an unchanged brightness update pushes nothing.
 #include "chrome/ChromeTimerIds.h"
 #include "chrome/PlayerGpuSwitcher.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,47 @@
 private:
     mutable std::atomic<std::uint64_t> Value{100000};
 };
+
+// The owner's size in pixels, which is also the client size the button is laid out in.
+constexpr int kOwnerWidth = 1304;
+constexpr int kOwnerHeight = 781;
+
+// The UI scale the goals are judged at, and the scales that are printed without a goal.
+constexpr int kJudgedScalePercent = 100;
+constexpr int kReportedScalesPercent[] = {75, 150, 200};
+
+// The two judged rows of the tick.
+constexpr char kTickName[] = "GPU switcher 40 ms tick vs its DC, DIB, GDI+ calls and UpdateLayeredWindow";
+constexpr char kOwnShareName[] = "GPU switcher tick, our own share of UI-thread time";
+
+// The tick measured at one UI scale, with the button's size in pixels at that scale.
+struct ScaledTick {
+    int ScalePercent = 0;
+    int Width = 0;
+    int Height = 0;
+    z9bench::Paired Result;
+};
+
+// What the switcher adds to the bare calls, in nanoseconds per tick, so 1e6 is 1 ms. A figure
+// can be negative when the bare side was slower, which meets the goal.
+struct OwnShare {
+    double Middle = 0;  // median of the per-pair differences
+    double Low = 0;     // smallest per-pair difference
+    double High = 0;    // largest per-pair difference
+};
+
+// Subtracts within each pair, so that a change of machine load hits both sides alike. For a
+// valid result only: that one has at least kMinPairs pairs.
+OwnShare OwnShareOf(const z9bench::Paired& result) {
+    std::vector<double> differences;
+    for (int pair = 0; pair < result.Pairs; ++pair) {
+        differences.push_back(result.ProductRounds[pair] - result.BareRounds[pair]);
+    }
+    const auto range = std::minmax_element(differences.begin(), differences.end());
+    return {z9bench::Median(differences), *range.first, *range.second};
+}
+
+std::string SpreadText(const OwnShare& share) { return z9bench::Ms(share.Low) + " to " + z9bench::Ms(share.High); }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -142,33 +186,21 @@
     return dib.Push(window);
 }
 
-}  // namespace
-
-int main() {
-    const z9bench::GdiplusRun gdiplus;
-    z9bench::Summary summary;
-    const char* tickName = "GPU switcher 40 ms tick vs its DC, DIB, GDI+ calls and UpdateLayeredWindow";
-    z9bench::RegisterBenchClass(L"Z9BenchSwitcherOwner", &OwnerProc);
-    HWND owner = z9bench::CreateBenchWindow(L"Z9BenchSwitcherOwner", L"owner", 0, 1304, 781);
-    // Clock and push come before the switcher, so they are destroyed after it.
-    StepClock clock;
-    CountingPush push;
-    PlayerGpuSwitcher switcher(clock, push);
-    if (!owner || !switcher.Create(owner)) {
-        summary.Invalid(tickName, "the switcher was not made");
-        return summary.Finish();
-    }
-    AppearanceSettings settings;
-    settings.AdaptiveInterface = true;
-    switcher.SetAppearance(settings);
-    switcher.Layout(1304, 781, true, 100, false);
+// Lays the button out at `scalePercent`, starts its light and times the tick against the bare
+// repaint of the same window.
+ScaledTick MeasureTick(PlayerGpuSwitcher& switcher, const CountingPush& push, int scalePercent) {
+    switcher.Layout(kOwnerWidth, kOwnerHeight, true, scalePercent, false);
     switcher.Flash();
     HWND button = switcher.ButtonWindow();
     RECT client{};
     // Read after Layout, so that the bare side paints at the size the button really has.
     GetClientRect(button, &client);
 
-    const z9bench::Paired tick = z9bench::RunPairs(
+    ScaledTick tick;
+    tick.ScalePercent = scalePercent;
+    tick.Width = client.right;
+    tick.Height = client.bottom;
+    tick.Result = z9bench::RunPairs(
         9, 3,
         [&] {
             const int before = push.Count;
@@ -179,14 +211,61 @@
             // call and makes the ratio invalid.
             return push.Count == before + 1;
         },
-        [&] { return BareRepaint(button, client.right, client.bottom); });
-    summary.Ratio(tickName, tick, 1.2);
+        [&] { return BareRepaint(button, tick.Width, tick.Height); });
+    return tick;
+}
+
+// The rows with a goal. A failed measurement makes both of them invalid.
+void JudgeTick(z9bench::Summary& summary, const ScaledTick& tick) {
+    const z9bench::Paired& result = tick.Result;
+    summary.Ratio(kTickName, result, 1.2);
     summary.Figure("GPU switcher tick, absolute (Windows' ceiling is a few ms; Wine's GDI+ is slow)",
-                   z9bench::Ms(tick.ProductNs) + " vs bare " + z9bench::Ms(tick.BareNs));
-    // The difference of the two medians, in nanoseconds per tick, so 1e6 is 1 ms. It can be
-    // negative when the bare side was slower, which meets the goal.
-    const double own = tick.ProductNs - tick.BareNs;
-    summary.Goal("GPU switcher tick, our own share of UI-thread time", z9bench::Ms(own), "< 1 ms", own < 1e6);
+                   z9bench::Ms(result.ProductNs) + " vs bare " + z9bench::Ms(result.BareNs));
+    if (!result.Valid()) {
+        summary.Invalid(kOwnShareName, result.Problem);
+        return;
+    }
+    const OwnShare own = OwnShareOf(result);
+    summary.Figure("GPU switcher tick, spread of our own share", SpreadText(own));
+    summary.Goal(kOwnShareName, z9bench::Ms(own.Middle), "< 1 ms", own.Middle < 1e6);
+}
+
+// The same figures for the reader. The size is printed because it is what the scale changes.
+void ReportTick(z9bench::Summary& summary, const ScaledTick& tick) {
+    const std::string name = "GPU switcher tick at " + std::to_string(tick.ScalePercent) + " %, " +
+                             std::to_string(tick.Width) + " x " + std::to_string(tick.Height) + " pixels";
+    summary.RatioFigure(name, tick.Result);
+    if (!tick.Result.Valid()) return;  // the ratio's line names the problem
+    const OwnShare own = OwnShareOf(tick.Result);
+    summary.Figure(name + ", our own share", z9bench::Ms(own.Middle) + "  spread " + SpreadText(own));
+}
+
+}  // namespace
+
+int main() {
+    const z9bench::GdiplusRun gdiplus;
+    z9bench::Summary summary;
+    z9bench::RegisterBenchClass(L"Z9BenchSwitcherOwner", &OwnerProc);
+    HWND owner = z9bench::CreateBenchWindow(L"Z9BenchSwitcherOwner", L"owner", 0, kOwnerWidth, kOwnerHeight);
+    // Clock and push come before the switcher, so they are destroyed after it.
+    StepClock clock;
+    CountingPush push;
+    PlayerGpuSwitcher switcher(clock, push);
+    if (!owner || !switcher.Create(owner)) {
+        summary.Invalid(kTickName, "the switcher was not made");
+        return summary.Finish();
+    }
+    AppearanceSettings settings;
+    settings.AdaptiveInterface = true;
+    switcher.SetAppearance(settings);
+    // The judged scale goes first, so that its figures do not depend on the other sizes. All of
+    // them come before the brightness updates, which may change what the product paints.
+    JudgeTick(summary, MeasureTick(switcher, push, kJudgedScalePercent));
+    for (const int scalePercent : kReportedScalesPercent) {
+        ReportTick(summary, MeasureTick(switcher, push, scalePercent));
+    }
+    // Back to the judged scale for the brightness updates.
+    switcher.Layout(kOwnerWidth, kOwnerHeight, true, kJudgedScalePercent, false);
 
     // The first update may still change something and push, so the count is taken only after it;
     // the 100 repeats then carry the same values and have to add nothing.
